The shared helper in the qzCancelConsoleEventCatcher tests always gives its child process a full start, so what those tests establish says nothing about a light start. That is a supported way to run the library and the default of LibraryStart. Please cover the catcher there too: SIGINT and SIGTERM must each become a request without a log entry, and Delete must return both signals to their default action. A full start that follows a light one must take SIGINT over from an existing catcher. What the full-start tests check must stay the same.

The helper runFull forks a child, constructs a LibraryStart with FullInit, runs the body and returns what the child printed joined with how it ended. The kind of start is fixed inside that function and the only parameter is the body. A test that wants this convenient single-string result therefore gets a full start whether it needs one or not.

That matters because the two kinds of start leave the process in different states. According to qzSystem.h, a full start creates the log thread and installs handlers for SIGINT, SIGTERM and other signals, while a light start creates no thread and no lock. Under a full start the catcher takes the two signals away from handlers that already exist, and Delete flushes a log that is written by a separate thread. Under a light start neither condition holds, so a passing full-start test doesn't show that the catcher works there. Since LibraryStart defaults to LightInit, this is also the state that a small command-line program gets without asking.

I want the kind of start to be an argument of the common helper, with a thin function for each kind on top. The body of runFull moves to runStarted, which takes an InitType, and runFull keeps its name and signature and passes FullInit. Its present calls then compile and behave as before. Giving runFull a defaulted second parameter would be shorter, but a call to runFull with LightInit would contradict its own name. Writing out runInChild with its own LibraryStart in each new test would repeat the comments and the joining of output and end that the helper exists to hold.

The first case covers the request itself. Under a light start it loops over SIGINT and SIGTERM, and for each it creates the catcher, prints the flag, raises the signal, prints the flag again and deletes the catcher. With a LogCapture active the body prints 01 for SIGINT, 01 for SIGTERM and then 0 for the number of log entries, so the whole string is "01010 exit 0". Deleting between the two rounds is essential: without it the second Create would return the catcher that is already set, and SIGTERM would prove nothing. LogCapture only needs a started library, and before a full start its handler is called on the writing thread, so an entry written in the body would be counted.

The second case covers Delete. While the catcher exists, hasDefaultAction is false for both signals, which prints 00. After Delete it is true for both, which prints 11, and a raised SIGTERM then ends the child, giving "00 11 signal 15". The second output has to be flushed before the raise, because a process killed by a signal doesn't flush std::cout. I don't check the actions before Create, because that would test the light start and not the catcher.

The third case covers the transition. The header of initializeQzSystem allows a process to start light and start full later, and the catcher's header warns that a full start replaces its handlers. The body creates a catcher under the light start, constructs a second LibraryStart with FullInit, and queries the action of SIGINT. The start's SIGINT handler uses SA_SIGINFO and the catcher's is a plain one, so the flag tells them apart. The expected output is "10 exit 0": the start's handler is in place, and the catcher remains without a request. I limit the check of the flag to SIGINT, since I would still have to check how the start installs its SIGTERM handler.

Take the body of the second case as an example of the difference. Passed to runFull, it also gives "00 11 signal 15", but that says only that the catcher's reset removed the actions in a process with the full start's handlers. Passed to runLight, the same string shows that Create and Delete do their work with only a light start behind them.

I leave calls from other threads out of the light cases, because a light start serves one thread only and such a test would break the library's own rule. The comment above the helper also has to change, since the start is now of a given type, while the reason for a separate process still holds for full starts. No production code needs to change, as these expectations follow from the documented behaviour.

@@ -41,16 +41,16 @@
 // hanging signal test ends instead of stalling the run.
 constexpr int kTimeoutSec = 120;
 
-// What the body prints, and how it ends. It runs in a process of its own, since the handlers of a
-// full start stay.
-std::string runFull(void (*body)())
+// What the body prints after a start of the given type, and how it ends. It runs in a process of
+// its own, since the handlers of a full start stay.
+std::string runStarted(InitType type, void (*body)())
 {
     // The library start and the body run together in a fresh child, so the start's handlers and
     // the catcher's never reach the test process or the next test; the library stops when the
     // LibraryStart leaves scope after body.
     const ChildResult result = runInChild(
         [&] {
-            const LibraryStart library(FullInit);
+            const LibraryStart library(type);
             body();
             return 0;
         },
@@ -58,6 +58,16 @@
     // Joins what the child printed with how it ended, for example "00 11 " and "signal 2", so each
     // test compares a single string.
     return result.out + result.getEnd();
+}
+
+std::string runFull(void (*body)())
+{
+    return runStarted(FullInit, body);
+}
+
+std::string runLight(void (*body)())
+{
+    return runStarted(LightInit, body);
 }
 
 // True only when the current disposition is SIG_DFL; passing a null new action just queries it. An
@@ -115,6 +125,22 @@
     EXPECT_EQ(printed, "10 exit 0");
 }
 
+TEST(qzCancelConsoleEventCatcherTest, TurnsBothSignalsIntoRequestsAfterALightStart)
+{
+    const std::string printed = runLight([] {
+        const LogCapture log;
+        for (const int signal : {SIGINT, SIGTERM}) {
+            std::cout << Catcher::Create()->shouldCancel();
+            ::raise(signal);
+            std::cout << Catcher::Get()->shouldCancel();
+            Catcher::Delete();
+        }
+        std::cout << log.getEntries().size() << ' ';
+    });
+    // Each signal turns a clear flag into a set one (01, 01), and the log stays empty (0).
+    EXPECT_EQ(printed, "01010 exit 0");
+}
+
 TEST(qzCancelConsoleEventCatcherTest, DoesNothingAtASecondPress)
 {
     const std::string printed = runFull([] {
@@ -159,6 +185,18 @@
                   ::raise(SIGTERM);
               }),
               "signal 15");
+}
+
+TEST(qzCancelConsoleEventCatcherTest, RestoresTheDefaultActionsAfterALightStart)
+{
+    const std::string printed = runLight([] {
+        Catcher::Create();
+        std::cout << hasDefaultAction(SIGINT) << hasDefaultAction(SIGTERM) << ' ';
+        Catcher::Delete();
+        std::cout << hasDefaultAction(SIGINT) << hasDefaultAction(SIGTERM) << ' ' << std::flush;
+        ::raise(SIGTERM);
+    });
+    EXPECT_EQ(printed, "00 11 signal 15");
 }
 
 TEST(qzCancelConsoleEventCatcherTest, StartsClearEachTime)
@@ -222,6 +260,20 @@
         return Catcher::Get()->shouldCancel() ? 2 : 0;
     };
     EXPECT_EQ(runInChild(body, {}, kTimeoutSec).getEnd(), "exit 0");
+}
+
+TEST(qzCancelConsoleEventCatcherTest, LosesTheInterruptWhenALightStartBecomesFull)
+{
+    const std::string printed = runLight([] {
+        Catcher::Create();
+        const LibraryStart library(FullInit);
+        struct sigaction action = {};
+        ::sigaction(SIGINT, nullptr, &action);
+        // Only the start's handler has SA_SIGINFO (1); the catcher stays, without a request (0).
+        std::cout << ((action.sa_flags & SA_SIGINFO) != 0);
+        std::cout << Catcher::Get()->shouldCancel() << ' ';
+    });
+    EXPECT_EQ(printed, "10 exit 0");
 }
 
 TEST(qzCancelConsoleEventCatcherTest, IsMadeOnTheCopyOfTheMainThreadInAForkedChild)
